The check character computed for a Chinese identity number has no test of its own: it is exercised only through parsing whole numbers. Test the calculation directly, covering every possible result (0 to 9 and X) and some inputs that are not 17 digits, which must give no character. Also confirm that each valid 18-character number in the parser tests ends in the character calculated for it, so that a wrong calculation is easy to locate.

`IdNumber::checkCharacter` is a public function with its own contract: for 17 digits it returns '0' to '9' or 'X', and for anything else it returns a null `QChar`. The tests never call it. What `parse()` compares at its end is `info.ChecksumRst` against the expected enum value, which says that a checksum was accepted but not which character was computed. If the calculation went wrong for one remainder that no sample number happens to hit, the parser rows would probably still pass.

I want a table-driven pair of slots that calls the function directly, in the same `_data` plus checking-slot form as `parse_data` and `parse`. Piling more full numbers into the parser table is the obvious alternative, but a failure there could come from the date, the length or the checksum, and the null result for malformed input could not be observed at all. The slot can share the function's name as long as the call is qualified with `IdNumber::`, because the member name would otherwise hide the namespace function.

The standard multiplies the 17 digits by fixed weights, takes the sum modulo 11 and maps remainders 0 to 10 to 1, 0, X, 9, 8, 7, 6, 5, 4, 3, 2. For 11010519491231002 the weighted sum is 167, the remainder is 2 and the character is X. The last digit has weight 2, so running it from 0 to 9 reaches ten different remainders and misses only 7. Setting the sixteenth digit to 1 and the last to 8 gives 11010519491231018, whose sum is 183 and whose remainder is 7, so the character is 5. Eleven rows with the same region and date therefore cover the whole range. Today neither of these inputs is passed to the function by a test; with the new rows, a wrong mapping for either one fails under a row named after the expected character.

The malformed rows use 16 digits, a full 18-digit number, a letter among the 17 characters, and an empty string. An empty expected string stands for the null `QChar`. The slot compares nullness first and reads `expected.at(0)` only when there is something to read, so an empty expectation is never indexed. I leave full-width digits out of this table, because whether the function counts them as digits still has to be checked.

The second part belongs at the end of `parse()`. For rows whose `type` is `idnum18`, the character computed from `number.left(17)` must equal the last character of the number. That last character needs `toUpper()`, since a number may be typed with a lower-case x while the function returns a capital X. Fifteen-digit numbers must skip this comparison, as they carry no check character and have no index 17. This ties the direct function to the parser's verdict, so the two cannot drift apart unnoticed on those rows.

@@ -52,6 +52,39 @@
     // raise.
     void initTestCase() { UiHooks::enable(true); }
     void init() { UiHooks::reset(); }
+
+    void checkCharacter_data()
+    {
+        QTest::addColumn<QString>("first17");
+        QTest::addColumn<QString>("expected");
+        // These rows differ only in the last two digits, and together they give every one of the
+        // eleven check characters.
+        QTest::newRow("gives 0") << "11010519491231007" << "0";
+        QTest::newRow("gives 1") << "11010519491231001" << "1";
+        QTest::newRow("gives 2") << "11010519491231006" << "2";
+        QTest::newRow("gives 3") << "11010519491231000" << "3";
+        QTest::newRow("gives 4") << "11010519491231005" << "4";
+        QTest::newRow("gives 5") << "11010519491231018" << "5";
+        QTest::newRow("gives 6") << "11010519491231004" << "6";
+        QTest::newRow("gives 7") << "11010519491231009" << "7";
+        QTest::newRow("gives 8") << "11010519491231003" << "8";
+        QTest::newRow("gives 9") << "11010519491231008" << "9";
+        QTest::newRow("gives X") << "11010519491231002" << "X";
+        // An empty expectation stands for the null QChar.
+        QTest::newRow("16 digits") << "1101051949123100" << "";
+        QTest::newRow("18 digits") << "110105194912310021" << "";
+        QTest::newRow("letter among 17") << "1101051949123A002" << "";
+        QTest::newRow("empty") << "" << "";
+    }
+    void checkCharacter()
+    {
+        QFETCH(QString, first17);
+        QFETCH(QString, expected);
+        const QChar check = IdNumber::checkCharacter(first17);
+        QCOMPARE(check.isNull(), expected.isEmpty());
+        if (!expected.isEmpty())
+            QCOMPARE(check, expected.at(0));
+    }
 
     void parse_data()
     {
@@ -115,6 +148,10 @@
         QCOMPARE(info.BirthDay, birth);
         QCOMPARE(int(info.Sex), sex);
         QCOMPARE(int(info.ChecksumRst), check);
+        // A valid 18-character number ends in the character computed from its first 17 digits; a
+        // typed x counts as X.
+        if (type == int(idnum18))
+            QCOMPARE(IdNumber::checkCharacter(number.left(17)), number.at(17).toUpper());
     }
 
     void lookup_data()
